The lobby's wire layouts are kept in step by hand. The numbers of the game description are listed once for writing and again for reading. A tenth number would vanish from the host-info record without notice. The player and start-load records repeat bare byte offsets on both sides, and only a comment ties each registered message name to its id. Please state these facts once, and make a description that no longer fits, a shifted player field or a name that does not match its id stop the build. The bytes sent, the records accepted and the registered names must stay as they are.

The weakness here is not a wrong result today but the number of facts that hold only because someone reads a comment. `EncodeGameDescription` builds an array of nine values, `DecodeGameDescription` builds an array of nine pointers, and the comment above the first array says that both must list the same fields in the same order. Nothing checks that. If `respect` and `contactLevel` changed places in one of the two arrays, the file would still compile, and each value would land in the other member.

The host-info record has a quieter version of the same problem. `EncodeHostInfo` encodes the description into a 64-byte scratch buffer and copies `kHostInfoSize - kServerNameBytes` bytes of it, which is 116 - 64 = 52. That is exactly 16 bytes of mode text plus nine four-byte numbers. The comment there admits that a tenth number would be cut off without notice, and that is accurate.

The tenth number shows this well. With one more entry in both arrays, the description uses 16 + 4 * 10 = 56 bytes, which still fits in 64, so a plain description round-trips correctly. In the host-info record the new number would sit at description bytes 52 to 55, just past what is copied. `DecodeHostInfo` zeroes its own scratch buffer before filling the first 52 bytes, so it would read the number as 0 every time and report success.

The player record has bare offsets instead: 4, 132, 136 and 140 stand in the encoder and again in the decoder. The start-load record does the same with the 4 for its seed. `RegisterLobbyMessageNames` repeats as text the names that the message ids are hashed from, and its comment warns that renaming only one of the two makes the log name a message that no longer has that id.

For the description I want one list that both directions walk. An array of pointers to members of `qxGameDescription` does this: `d.*number` reads the field when writing the record and assigns it when reading one. The array can be `constexpr`, so its length is available to the compiler. From that length I derive `kDescriptionBytes`, which is 52 for the present nine numbers, and I can assert that it fits in `kGameDescriptionSize` and that, together with `kServerNameBytes`, it equals `kHostInfoSize`. With a tenth number the second assertion compares 64 + 56 = 120 with 116, and the build stops.

Once the size is known, the scratch buffers in the host-info functions have no purpose. `PutDescription` and `GetDescription` touch exactly `kDescriptionBytes`, so they can work directly on the bytes behind the server name. `EncodeHostInfo` has already cleared its whole record, and clearing is all that `PutDescription` needs beforehand. `DecodeHostInfo` checks for exactly `kHostInfoSize` bytes before it reads anything, so the description lies wholly inside the record.

I considered copying a packed struct instead, but `modeText` is a `qxString`, and the numbers are written low byte first whatever the machine's own order is, so a struct copy fits neither. A cursor object that advances as fields are read or written would remove the offsets too, but its position exists only at run time, and the point is to have the compiler object. Named constants computed from one another give me something to put in a `static_assert`.

For the player record, each offset therefore starts where the field before it ends. The name begins after one int32, the car hash begins 2 * 64 bytes later at 132, the colour follows at 136 and the ready byte at 140. I also assert the literal values 132 and 140. Derived offsets alone would follow a changed `kPlayerNameUnits` silently on both sides, and other machines expect the present positions. The start-load seed gets one named offset, with an assertion that the two numbers fill `kStartLoadSize` exactly.

The message names go into a small `constexpr` table of id and text. `HashName` is `constexpr`, so a function can hash each text and compare the result with the id during compilation. If someone renamed the text for `kPing` but not the string hashed for its id, the present code would register the wrong name without complaint, whereas the table makes the assertion fail. The texts change from UTF-16 to narrow literals because `HashName` takes a `std::string_view`. They are plain ASCII, and `qxString` widens narrow text one unit per byte, so the registered names are identical.

As a concrete case, take a description with `slideState` 2. The present encoder finds it at index 5 and writes 02 00 00 00 at bytes 36 to 39. The shared list also has `slideState` at index 5, so `PutDescription` reaches it after 16 bytes of text and five numbers, again at 36. In the host-info record the same four bytes sit at 64 + 36 = 100, as they do now. Bytes 52 to 63 of the plain description remain zero from the `memset`.

One consequence of the single list needs care. Today a swap in only one array breaks a round trip, so an encode-then-decode test would catch it. With a shared list, a swap moves both directions together and the round trip still succeeds, while a machine running an older build reads the wrong members. That is why the comment on `kDescriptionNumbers` says that an entry never moves, and why tests should compare raw bytes as well as decoded values.

There are also gaps the compiler cannot close this way. A new member of `qxGameDescription` that nobody adds to the list is simply not sent, and a new lobby message left out of the name table stays without a name in the log. Neither is worse than today, when the member would have to be added to two arrays and the message still needs its own registration line.

The callers need nothing from this. The multiplayer screen decodes the game data of a list entry, the section that hosts a game encodes into the announcement's `gameData`, and the lobby model encodes and decodes host info. The signatures stay, and so do the refusal of out-of-range contact and slide values and the mapping of a negative mission row. `DecodeHostInfo` still fills a local first, so a refused record leaves the caller's value alone.

For tests, I would give the nine numbers distinct values and check each one at its literal offset in the 64-byte record, then at that offset plus 64 in the 116-byte record. A player record should be checked at bytes 4, 132, 136 and 140, and a start-load record at byte 4. After registration, `GetMessageName` should return the expected text for each lobby id, provided no other code has named that id first. The size and name mismatches need no runtime test, because such a build does not get that far.

@@ -12,6 +12,44 @@
 
 namespace
 {
+
+constexpr int32_t kInt32Bytes = 4;
+
+// The numbers of a game description in wire order, without gaps behind the mode text: slideState, at
+// index 5, lies at 16 + 4 * 5 = 36. Writing and reading both walk this one list. Its order is what
+// other machines read, so an entry never moves.
+constexpr int32_t qxGameDescription::*kDescriptionNumbers[] = {
+    &qxGameDescription::money,
+    &qxGameDescription::respect,
+    &qxGameDescription::contactLevel,
+    &qxGameDescription::missionCounter,
+    &qxGameDescription::contactIndex,
+    &qxGameDescription::slideState,
+    &qxGameDescription::missionRow,
+    &qxGameDescription::playerCount,
+    &qxGameDescription::maxPlayers,
+};
+
+// The bytes a description really uses, 16 + 4 * 9 = 52. The browsers' record pads them with zeros; the
+// host-info record has room for exactly these behind the server name.
+constexpr int32_t kDescriptionBytes =
+    kModeTextBytes + kInt32Bytes * static_cast<int32_t>(std::size(kDescriptionNumbers));
+static_assert(kDescriptionBytes <= kGameDescriptionSize, "the game description outgrows its record");
+static_assert(kServerNameBytes + kDescriptionBytes == kHostInfoSize,
+              "the host-info record must hold the server name and the whole description");
+
+// The player record behind its client id: each field starts where the one before it ends.
+constexpr int32_t kPlayerNameOffset = kInt32Bytes;
+constexpr int32_t kPlayerCarHashOffset = kPlayerNameOffset + 2 * kPlayerNameUnits;
+constexpr int32_t kPlayerColourOffset = kPlayerCarHashOffset + kInt32Bytes;
+constexpr int32_t kPlayerReadyOffset = kPlayerColourOffset + kInt32Bytes;
+// The literal positions are the ones other machines read, whatever the constants above come to.
+static_assert(kPlayerCarHashOffset == 132 && kPlayerReadyOffset == 140, "a player field has moved");
+static_assert(kPlayerReadyOffset < kPlayerRecordSize, "the player fields outgrow their record");
+
+// The start-load record: the first handle, then the seed.
+constexpr int32_t kStartLoadSeedOffset = kInt32Bytes;
+static_assert(kStartLoadSeedOffset + kInt32Bytes == kStartLoadSize, "two numbers fill the record");
 
 // Narrow text into a zero-filled field, cut so that its zero always fits.
 void PutNarrow(uint8_t* out, int32_t fieldBytes, const qxString& text)
@@ -46,6 +84,32 @@
     return static_cast<char16_t>(in[0] | (in[1] << 8));
 }
 
+// The mode text and the numbers, kDescriptionBytes in all, into bytes that are already zero.
+void PutDescription(uint8_t* out, const qxGameDescription& d)
+{
+    PutNarrow(out, kModeTextBytes, d.modeText);
+    out += kModeTextBytes;
+    for (const auto number : kDescriptionNumbers)
+    {
+        PutInt32(out, d.*number);
+        out += kInt32Bytes;
+    }
+}
+
+// Reads kDescriptionBytes and nothing behind them.
+qxGameDescription GetDescription(const uint8_t* in)
+{
+    qxGameDescription d;
+    d.modeText = GetNarrow(in, kModeTextBytes);
+    in += kModeTextBytes;
+    for (const auto number : kDescriptionNumbers)
+    {
+        d.*number = GetInt32(in);
+        in += kInt32Bytes;
+    }
+    return d;
+}
+
 } // namespace
 
 // The text takes bytes 0..15 and the nine numbers bytes 16..51; bytes 52..63 stay zero from the
@@ -53,51 +117,31 @@
 void EncodeGameDescription(const qxGameDescription& d, uint8_t (&bytes)[kGameDescriptionSize])
 {
     std::memset(bytes, 0, sizeof(bytes));
-    PutNarrow(bytes, kModeTextBytes, d.modeText);
-    // The position in this list is the wire offset: slideState, at index 5, lies at 16 + 4 * 5 =
-    // 36. DecodeGameDescription must list the same fields in the same order, or the values land in
-    // the wrong members.
-    const int32_t fields[] = {d.money,      d.respect,    d.contactLevel, d.missionCounter, d.contactIndex,
-                              d.slideState, d.missionRow, d.playerCount,  d.maxPlayers};
-    for (size_t i = 0; i < std::size(fields); ++i)
-        PutInt32(bytes + kModeTextBytes + 4 * i, fields[i]);
+    PutDescription(bytes, d);
 }
 
 qxGameDescription DecodeGameDescription(const uint8_t (&bytes)[kGameDescriptionSize])
 {
-    qxGameDescription d;
-    d.modeText = GetNarrow(bytes, kModeTextBytes);
-    int32_t* const fields[] = {&d.money,      &d.respect,    &d.contactLevel, &d.missionCounter, &d.contactIndex,
-                               &d.slideState, &d.missionRow, &d.playerCount,  &d.maxPlayers};
-    for (size_t i = 0; i < std::size(fields); ++i)
-        *fields[i] = GetInt32(bytes + kModeTextBytes + 4 * i);
-    return d;
+    return GetDescription(bytes);
 }
 
 void EncodeHostInfo(const qxHostInfo& info, uint8_t (&bytes)[kHostInfoSize])
 {
     std::memset(bytes, 0, sizeof(bytes));
     PutNarrow(bytes, kServerNameBytes, info.serverName);
-    uint8_t description[kGameDescriptionSize];
-    EncodeGameDescription(info.description, description);
-    // Only 116 - 64 = 52 bytes of the description fit, which are exactly its text and nine
-    // numbers; the 12 zero bytes at its end are not sent. A tenth number in the description would
-    // be cut off here without notice.
-    std::memcpy(bytes + kServerNameBytes, description, kHostInfoSize - kServerNameBytes);
+    // The 116 - 64 = 52 bytes left are exactly the description's text and numbers; the 12 zero bytes
+    // that pad it for the browsers are not sent. A tenth number stops the build at kDescriptionBytes.
+    PutDescription(bytes + kServerNameBytes, info.description);
 }
 
 bool DecodeHostInfo(const uint8_t* bytes, int32_t size, qxHostInfo* info)
 {
     if (bytes == nullptr || size != kHostInfoSize)
         return false;
-    // Zeroed because the wire fills just the first 52 of the 64 bytes that DecodeGameDescription
-    // takes.
-    uint8_t description[kGameDescriptionSize] = {};
-    std::memcpy(description, bytes + kServerNameBytes, kHostInfoSize - kServerNameBytes);
     // Decoded into a local first, so a refused record leaves the caller's info as it was.
     qxHostInfo decoded;
     decoded.serverName = GetNarrow(bytes, kServerNameBytes);
-    decoded.description = DecodeGameDescription(description);
+    decoded.description = GetDescription(bytes + kServerNameBytes);
     const qxGameDescription& d = decoded.description;
     if (d.contactLevel < 0 || d.contactLevel > kLobbyContactLimit || d.contactIndex < 0 ||
         d.contactIndex > kLobbyContactLimit || d.slideState < 0 || d.slideState > 2)
@@ -117,10 +161,10 @@
     // byte 130, stays zero and the name never runs into the car hash at 132.
     const int32_t units = std::min(record.name.Length(), kPlayerNameUnits - 1);
     for (int32_t i = 0; i < units; ++i)
-        PutUnit(bytes + 4 + 2 * i, record.name[i]);
-    PutInt32(bytes + 132, record.carHash);
-    PutInt32(bytes + 136, record.colour);
-    bytes[140] = record.ready != 0 ? 1 : 0;
+        PutUnit(bytes + kPlayerNameOffset + 2 * i, record.name[i]);
+    PutInt32(bytes + kPlayerCarHashOffset, record.carHash);
+    PutInt32(bytes + kPlayerColourOffset, record.colour);
+    bytes[kPlayerReadyOffset] = record.ready != 0 ? 1 : 0;
 }
 
 bool DecodePlayerRecord(const uint8_t* bytes, int32_t size, qxPlayerRecord* record)
@@ -131,13 +175,13 @@
     int32_t units = 0;
     // The unit is stored before it is tested, and the zero ending the name is not counted. Without
     // a zero the loop stops at 63 units, leaving the field's last unit unread.
-    while (units < kPlayerNameUnits - 1 && (name[units] = GetUnit(bytes + 4 + 2 * units)) != 0)
+    while (units < kPlayerNameUnits - 1 && (name[units] = GetUnit(bytes + kPlayerNameOffset + 2 * units)) != 0)
         ++units;
     record->clientId = GetInt32(bytes);
     record->name = qxString(name, units);
-    record->carHash = GetInt32(bytes + 132);
-    record->colour = GetInt32(bytes + 136);
-    record->ready = bytes[140] != 0 ? 1 : 0;
+    record->carHash = GetInt32(bytes + kPlayerCarHashOffset);
+    record->colour = GetInt32(bytes + kPlayerColourOffset);
+    record->ready = bytes[kPlayerReadyOffset] != 0 ? 1 : 0;
     return true;
 }
 
@@ -182,7 +226,7 @@
     if (first < 3)
         return false;
     start->firstHandle = first;
-    start->seed = GetInt32(bytes + 4);
+    start->seed = GetInt32(bytes + kStartLoadSeedOffset);
     return true;
 }
 
@@ -190,7 +234,7 @@
 void EncodeStartLoad(const qxStartLoad& start, uint8_t (&bytes)[kStartLoadSize])
 {
     PutInt32(bytes, start.firstHandle);
-    PutInt32(bytes + 4, start.seed);
+    PutInt32(bytes + kStartLoadSeedOffset, start.seed);
 }
 
 void EncodeConnectWire(int32_t clientId, uint8_t (&bytes)[kConnectWireSize])
@@ -209,17 +253,44 @@
     return true;
 }
 
-// Each text must equal the one hashed for its id in qxLobbyMessage; if only one of them is
-// renamed, the log names a message that no longer has that id.
+namespace
+{
+
+struct qxLobbyMessageName
+{
+    int32_t id;
+    const char* text;
+};
+
+constexpr qxLobbyMessageName kLobbyMessageNames[] = {
+    {qxLobbyMessage::kKicked, "qxKickedMessage"},
+    {qxLobbyMessage::kLogin, "qxLogin"},
+    {qxLobbyMessage::kPlayer, "qxPlayerMessage"},
+    {qxLobbyMessage::kHost, "qxHostMessage"},
+    {qxLobbyMessage::kPing, "qxLobbyPingMessage"},
+    {qxLobbyMessage::kChat, "qxChatMessage"},
+    {qxLobbyMessage::kStartLoad, "qxStartLoadMessage"},
+};
+
+// Each text must be the one hashed for its id in qxLobbyMessage, or the log would name a message that
+// no longer has that id.
+constexpr bool LobbyNamesMatchIds()
+{
+    for (const qxLobbyMessageName& name : kLobbyMessageNames)
+    {
+        if (HashName(name.text) != name.id)
+            return false;
+    }
+    return true;
+}
+static_assert(LobbyNamesMatchIds(), "a lobby message name does not hash to its id");
+
+} // namespace
+
 void RegisterLobbyMessageNames()
 {
-    RegisterMessageName(qxLobbyMessage::kKicked, u"qxKickedMessage");
-    RegisterMessageName(qxLobbyMessage::kLogin, u"qxLogin");
-    RegisterMessageName(qxLobbyMessage::kPlayer, u"qxPlayerMessage");
-    RegisterMessageName(qxLobbyMessage::kHost, u"qxHostMessage");
-    RegisterMessageName(qxLobbyMessage::kPing, u"qxLobbyPingMessage");
-    RegisterMessageName(qxLobbyMessage::kChat, u"qxChatMessage");
-    RegisterMessageName(qxLobbyMessage::kStartLoad, u"qxStartLoadMessage");
+    for (const qxLobbyMessageName& name : kLobbyMessageNames)
+        RegisterMessageName(name.id, name.text);
 }
 
 // Login, kick, host settings and start are not allowed here, and qxLobbyModel::FromClient refuses
